A removal plan tracks the data file twice: as the pieces that remain and as a separately kept size. Today nothing compares the two, and nothing confirms that a cut took out the requested bytes. A slip in that arithmetic would go unnoticed until the library is rebuilt with damaged texts. In builds with assertions enabled, the plan should stop at the faulty step: when it is set up, at each cut that removes bytes, and when it is applied to the index. Results must stay the same, and builds with NDEBUG should do no extra work.

The plan holds the same fact in two forms. `pieces_` lists the byte ranges of the old data file that remain, and `size_` is the length of the file after the removals so far. In `Remove`, `Cut(range.start, range.end)` rebuilds the first and `size_ -= length` lowers the second. These are two separate calculations, and nothing in the present lines confirms that they agree.

This matters because of what happens next in the program. The store removes titles through the plan and applies the plan to the index, and the remaining pieces describe the data file that a rebuild writes. If the pieces were wrong, the rebuilt file would replace the good one, and the lowered offsets would point at the wrong text. I see no such fault in the arithmetic today. The gap is that a later mistake in it would be silent.

A normal case shows what has to hold. Take pieces {0,100}, a size of 100 and a cut from 10 to 30. The present lines give {0,10} and {30,100} with a size of 80. The new lines give exactly the same, and also confirm it: the pieces add up to 80, byte 9 is still old byte 9, and byte 10 is now old byte 30, which is what stood at offset 30 before the cut.

Comparing the total with `size_` is necessary but not sufficient. Suppose a slip by one in `Cut` produced {0,11} and {31,100} for the same call. Those pieces also add up to 80, they are in order and neither is empty, so a check of the total alone would pass. Yet offset 10 would now hold old byte 10 instead of old byte 30. That is why I also look at the two bytes that border the cut, mapping their offsets back to the old file before and after.

I place that comparison in `Cut`, just before `pieces_ = std::move(kept)`. At that point the earlier list and the new one both exist, so I need no copy and no extra variable that a build without assertions would leave unused. After the move, the earlier list would be gone.

The edges of the file need some care. A cut that starts at 0 has no byte ahead of it, and a cut that ends at the end of the file has no byte behind it. The mapping returns -1 for an offset outside the pieces, so both sides of the comparison give -1 in those cases and agree. If the whole file is cut, the new list is empty, its total is 0, and the size also drops to 0.

`Cut` also gets a statement of what it expects: `from` is not negative, `from` lies below `to`, and `to` does not exceed `size_`. `Remove` calls it only when the length is above 0, and it calls it before `size_` is lowered, so `size_` still describes the file that the two offsets refer to. An empty range never reaches `Cut`, so the strict comparison is right.

The pieces should also be in order, none of them empty, with a gap between any two neighbours. The gap follows from the way the list comes about: it starts as at most one piece, and only a cut of at least one byte can split a piece. After a second cut from 10 to 30 on the example, the pieces are {0,10} and {50,100}, and the gap has simply grown. Two pieces that touch or overlap would mean that bytes had been restored or duplicated.

The constructor needs one allowance. It adds a piece only when `dataSize` is above 0, while `size_` takes `dataSize` as it is. For 0, both sides are 0. For a negative size, the list is empty but `size_` is negative, so I compare the total with the larger of 0 and `size_`. This keeps such a plan as harmless as it is now, rather than making debug builds stop on it.

In `Apply`, I check the pieces once more before the index is touched. For each entry, I also check that one marked `changed` has a range and that some bytes were cut, because only a cut should lower a value. I do not assert that lowered offsets are sensible in themselves. A damaged library can hold ranges that overlap, and such data is an input to cope with, not a programming error.

I choose `assert` over raising an exception. A mismatch here can only be a mistake in this code, and a user could do nothing about a message. An exception would also give callers of `Apply` a new failure to handle. The helpers sit in an unnamed namespace, so the class declaration stays as it is, and they carry `[[maybe_unused]]` because a build with NDEBUG never calls them and could otherwise warn. Each check walks the pieces a fixed number of times, which is the same order of work as `Cut` itself, so debug builds should not slow down noticeably.

Tests should run with assertions enabled and drive the plan through the shapes that matter: a cut at the start, in the middle and at the end, one that spans an earlier cut, one that empties the file, and an empty data file. After each removal they should compare `Pieces()` and `DataSize()` with values worked out by hand, such as {0,10}, {30,100} and 80 for the example. Those expectations hold with and without the checks, which also pins down that the results have not moved.

@@ -3,14 +3,69 @@
 
 
 #include <algorithm>
+#include <cassert>
 
 namespace tarnwick {
+
+namespace {
+
+// The functions below only serve the assertions of this file; a build with NDEBUG calls none of
+// them.
+
+// The number of bytes the pieces hold together.
+[[maybe_unused]] int64_t PiecesLength(const std::vector<TPiece>& pieces)
+{
+    int64_t length = 0;
+    for (const TPiece& piece : pieces)
+        length += piece.to - piece.from;
+    return length;
+}
+
+// True when the pieces are in order, none is empty, a gap parts any two neighbours, and together
+// they make a file of `size` bytes (a negative size counts as an empty file).
+[[maybe_unused]] bool PiecesMatchSize(const std::vector<TPiece>& pieces, int64_t size)
+{
+    int64_t previousEnd = -1;  // the first piece may start at 0
+    for (const TPiece& piece : pieces) {
+        if (piece.from <= previousEnd || piece.to <= piece.from)
+            return false;
+        previousEnd = piece.to;
+    }
+    return PiecesLength(pieces) == std::max<int64_t>(0, size);
+}
+
+// Where the byte at `offset` of the file made of `pieces` lies in the old file; -1 when that file
+// has no such byte.
+[[maybe_unused]] int64_t OldOffset(const std::vector<TPiece>& pieces, int64_t offset)
+{
+    int64_t pos = 0;
+    for (const TPiece& piece : pieces) {
+        const int64_t length = piece.to - piece.from;
+        if (offset >= pos && offset < pos + length)
+            return piece.from + (offset - pos);
+        pos += length;
+    }
+    return -1;
+}
+
+// True when `after` is shorter than `before` by the length of [from, to), the byte ahead of the
+// cut has stayed and the first byte behind it has moved down to `from`.
+[[maybe_unused]] bool IsCutOf(const std::vector<TPiece>& before, const std::vector<TPiece>& after,
+                              int64_t from, int64_t to)
+{
+    return PiecesLength(after) == PiecesLength(before) - (to - from) &&
+           OldOffset(after, from - 1) == OldOffset(before, from - 1) &&
+           OldOffset(after, from) == OldOffset(before, to);
+}
+
+}  // namespace
 
 TRemovalPlan::TRemovalPlan(const TIniDocument& index, int64_t dataSize) : size_(dataSize)
 {
     // An empty data file starts with no pieces, so later cuts have nothing to remove.
     if (dataSize > 0)
         pieces_.push_back({0, dataSize});
+    assert(PiecesMatchSize(pieces_, size_));
     for (TTitleValue& title : ReadableTitles(index)) {
         TEntry entry;
         entry.category = std::move(title.category);
@@ -54,6 +109,8 @@
 // cut by Cut(10,30) give {0,10} and {30,100}: 80 bytes remain.
 void TRemovalPlan::Cut(int64_t from, int64_t to)
 {
+    // size_ is lowered by the caller afterwards, so it still describes the file being cut.
+    assert(0 <= from && from < to && to <= size_);
     std::vector<TPiece> kept;
     kept.reserve(pieces_.size() + 1);
     int64_t pos = 0;  // offset of the piece in the file as it stands
@@ -68,6 +125,8 @@
         }
         pos += length;
     }
+    // A wrong cut can still have the right length, so the bytes at its edges are compared too.
+    assert(IsCutOf(pieces_, kept, from, to));
     pieces_ = std::move(kept);
 }
 
@@ -81,6 +140,7 @@
         if (length > 0) {
             Cut(range.start, range.end);
             size_ -= length;
+            assert(PiecesMatchSize(pieces_, size_));
             dataChanged_ = true;
             for (TEntry& entry : entries_) {
                 // A value starting exactly at range.start is not lowered; only starts strictly
@@ -103,9 +163,12 @@
 
 void TRemovalPlan::Apply(TIniDocument& index) const
 {
+    assert(PiecesMatchSize(pieces_, size_));
     // Removed titles are deleted; changed titles are written back as "start;end". Untouched
     // entries leave the index as it was.
     for (const TEntry& entry : entries_) {
+        // Only a cut lowers a value, and only a title with a range has one to lower.
+        assert(!entry.changed || (entry.hasRange && dataChanged_));
         if (entry.removed)
             index.DeleteKey(entry.category, entry.title);
         else if (entry.changed)
